The terminal tests for PRINTAT, INK and PAPER, and LINE and CLS can compare rows before the game has finished drawing them. Some waits accept any text in a row, or look at fewer rows than the checks after them read, so a correct program can fail on a half-received screen. The LINE test can also go on before its twenty turns have run. We want these comparisons to depend on the finished screen, as strict as today, with LINE's fixed rows judged after the last turn. A timeout should say which rows were wrong.

These tests read a screen that arrives in pieces. The harness reads the program's output until a condition holds, and it stops as soon as that condition is true. Whatever the condition leaves out may still be on its way when the next comparison runs. So the wait has to cover everything that is compared after it, and in several places here it does not.

The PRINTAT test has a comment saying that curses sends its rows in any order and that the test waits for the whole screen. The condition below it asks only for ">" in row 3 and for some text in row 10. Suppose a read ends after the first three letters of "arriba" have reached row 10 and the prompt is already in row 3. Under the present lines the wait succeeds, and the comparison of row 10 then sees twenty spaces and "arr", so the test fails although the program is right. Rows 1 and 2 are compared as well, but the wait does not mention them at all.

The colour test has the same gap in row 2. It waits for the row to be non-empty and then asserts that it equals "arriba". With "arr" in row 2 and ">" in row 3, the present condition holds and the assertion stops the test. If the wait asks for the exact text, the same partial screen simply keeps it reading. The colour comparisons then start only once all six letters are there, which matters because they look at columns 0 to 5.

The LINE test has a different problem, and it hides a weak check rather than causing a false failure. The prompt starts in row 3 and each "x" turn takes two rows, so after ten turns the prompt is in row 23. The eleventh turn scrolls the text by one row and leaves ">X" in row 22, "abajo" in row 23 and ">" in row 24. That is exactly what the wait asks for, and every later "x" produces the same bottom rows. The comparisons of rows 0 to 2 can therefore run when the text has scrolled once, while the comment promises forty lines. If something disturbed the fixed rows only in a later turn, this test could miss it.

The end of that test has the first kind of race again. After "cls" it waits for an empty row 0 and a ">" in row 3, and then it expects rows 4 and below to be empty straight away. If the program's output clears the lower rows in a later read, old text such as "abajo" is still there when the loop runs. Rows 1 and 2 are not looked at after the clear, although the comment speaks of the whole screen.

The common cure is one way to wait for exact rows. I want a fixture function, wait_for_rows, that takes a map from row number to expected text and waits until all of those rows match at the same moment. Using it as the assertion itself means there is no second list of rows that can drift away from the wait. The separate text comparisons that follow the waits today move into these expectations with the same strings, so nothing becomes looser: a wrong final row still fails, only now after the deadline.

I considered just lengthening each lambda with more equality tests. That would close the races, but each test would carry the expected strings twice, and a timeout would print only the screen and leave the reader to find the bad row. Returning an AssertionResult lets a failure name each mismatching row with its actual and expected text, followed by the whole screen. Separate waits for single rows would be weaker, because a row that was right during an earlier wait could change before a later one ends. A fixed sleep is out of the question, since the harness is built around polling with a deadline.

For the twenty turns, no wait on identical "x" turns can tell the eleventh from the twentieth. The last turn has to look different. The colour test already types "color" and gets "arriba" in the next row and a prompt below it, so that turn also takes two rows. Nineteen "x" turns and one "color" keep the total at forty lines and end with ">COLOR" in row 22, "arriba" in row 23 and ">" in row 24. That screen cannot appear before the final turn has run, and rows 0 to 2 are required to be right in the same condition.

Two details need care. The "color" turn changes ink and paper, but the row comparisons read text only, and the colour test already expects the next turn to start in the default colours, so the "cls" step should not be affected. For the cleared screen I build the expectation over all of s.rows(), with ">" in row 3 and empty text elsewhere, which also brings in rows 1 and 2. The harness uses 25 rows by default, so row 24 is the bottom row in both steps.

The wait after "linea" should also ask for empty rows 1 and 2 and the prompt in row 3, because the count of rows above relies on that starting point. The expected texts with ">POS" and ">COLOR" follow the way typed lines already appear in upper case after the prompt. The map needs its standard header, and the structured bindings in the loops fit the C++17 that the harness header already requires through its inline variables. What these tests should pin down is the finished screen after each command, and that is now what each wait describes.

@@ -4,6 +4,9 @@
 #include "pty_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,26 +41,38 @@
     static void type(pty_session &s, const std::string &line) {
         s.send(line + keys::enter);
     }
+
+    // Waits until all the given rows show exactly their texts at once. curses sends its rows in
+    // any order and a read may end in the middle of one: compare no row that was not waited for.
+    static ::testing::AssertionResult wait_for_rows(pty_session &s, const std::map<int, std::string> &expected) {
+        bool shown = s.wait_for([&] {
+            for (const auto &[row, text] : expected)
+                if (s.row_text(row) != text) return false;
+            return true;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto &[row, text] : expected) {
+            std::string actual = s.row_text(row);
+            if (actual != text) failure << "row " << row << ": \"" << actual << "\", not \"" << text << "\"\n";
+        }
+        return failure << s.screen_text();
+    }
 };
 
 TEST_F(game_on_terminal, PrintatWritesThereAndBackatReturnsToTheSavedPlace) {
     pty_session s({KORVEL_BINARY, snapshot});
     ASSERT_TRUE(s.wait_for_text(">")) << s.screen_text();
     type(s, "pos");
-    // curses sends its rows in any order: wait for the whole screen.
-    ASSERT_TRUE(s.wait_for([&] { return s.row_text(3) == ">" && !s.row_text(10).empty(); })) << s.screen_text();
-    EXPECT_EQ(s.row_text(10), std::string(20, ' ') + "arriba");
     // SAVEAT kept the row below the typed line; BACKAT brought the text back there.
-    EXPECT_EQ(s.row_text(1), ">POS");
-    EXPECT_EQ(s.row_text(2), "abajo");
+    ASSERT_TRUE(wait_for_rows(s, {{1, ">POS"}, {2, "abajo"}, {3, ">"}, {10, std::string(20, ' ') + "arriba"}}));
 }
 
 TEST_F(game_on_terminal, InkAndPaperColourTheTextThatFollows) {
     pty_session s({KORVEL_BINARY, snapshot});
     ASSERT_TRUE(s.wait_for_text(">")) << s.screen_text();
     type(s, "color");
-    ASSERT_TRUE(s.wait_for([&] { return s.row_text(3) == ">" && !s.row_text(2).empty(); })) << s.screen_text();
-    ASSERT_EQ(s.row_text(2), "arriba");
+    ASSERT_TRUE(wait_for_rows(s, {{1, ">COLOR"}, {2, "arriba"}, {3, ">"}}));
     for (int column = 0; column < 6; column++) {
         EXPECT_EQ(s.cell(2, column).fg, RED) << column;
         EXPECT_EQ(s.cell(2, column).bg, GREEN) << column;
@@ -71,19 +86,18 @@
     pty_session s({KORVEL_BINARY, snapshot});
     ASSERT_TRUE(s.wait_for_text(">")) << s.screen_text();
     type(s, "linea");
-    ASSERT_TRUE(s.wait_for([&] { return s.row_text(0) == "arriba"; })) << s.screen_text();
-    // Forty more lines of text and prompts scroll the rows from 3 down only.
-    for (int i = 0; i < 20; i++) type(s, "x");
-    ASSERT_TRUE(s.wait_for([&] {
-        return s.row_text(22) == ">X" && s.row_text(23) == "abajo" && s.row_text(24) == ">";
-    })) << s.screen_text();
-    EXPECT_EQ(s.row_text(0), "arriba");
-    EXPECT_EQ(s.row_text(1), "");
-    EXPECT_EQ(s.row_text(2), "");
+    ASSERT_TRUE(wait_for_rows(s, {{0, "arriba"}, {1, ""}, {2, ""}, {3, ">"}}));
+    // Forty more lines of text and prompts scroll the rows from 3 down only. The last rows look
+    // the same after every "x" from the eleventh on, so the twentieth turn is a different one:
+    // its text at the bottom shows that all the turns have run.
+    for (int i = 0; i < 19; i++) type(s, "x");
+    type(s, "color");
+    ASSERT_TRUE(wait_for_rows(s, {{0, "arriba"}, {1, ""}, {2, ""}, {22, ">COLOR"}, {23, "arriba"}, {24, ">"}}));
     type(s, "cls");
     // The whole screen is cleared and the text goes on from row 3, LINE's row.
-    ASSERT_TRUE(s.wait_for([&] { return s.row_text(0).empty() && s.row_text(3) == ">"; })) << s.screen_text();
-    for (int row = 4; row < s.rows(); row++) EXPECT_EQ(s.row_text(row), "") << row;
+    std::map<int, std::string> cleared;
+    for (int row = 0; row < s.rows(); row++) cleared[row] = row == 3 ? ">" : "";
+    ASSERT_TRUE(wait_for_rows(s, cleared));
 }
 
 }  // namespace
